A port option takes one port name, so a user with a row of adapters on a hub has to repeat --port for ttyUSB0 to ttyUSB3, or write all four names into KENDRAL_PORT. Let one name in either place stand for several consecutive ports, written as ttyUSB[0-3], whether those ports exist yet or not. They are tried in ascending order, and a port named twice still counts once. Refuse a malformed or descending range, one of more than 64 ports, and any other square bracket in a name, with a message that gives the reason. The --port help should mention ranges.

Today a port name is always one port. Normalise passes each given string to NormalisePortName once, reports BadName if the result is empty, and otherwise stores at most one entry in out. The check on the option does the same for each value of --port. Neither place has a way for one string to stand for several ports.

That is awkward for consecutive device numbers, which is what a hub full of USB adapters usually produces. Four adapters need four --port options, or four comma-separated names in KENDRAL_PORT. Leaving both out starts a search instead, and that may probe ports the user wants left alone. A short notation for a row of ports fills the gap between typing everything and searching everything.

The obvious alternative is a wildcard such as ttyUSB*, matched against the ports the system has. I decide against it, because its result depends on what is plugged in when the command starts. Missing exists to report named ports that are absent, and the station command watches for such ports. A wildcard can never name an absent port, and one that matches nothing would leave an empty list, which here means a search over the system's ports. A numeric range avoids both problems: ttyUSB[0-3] means the same four names on any machine, and a valid range always gives at least one name.

I choose square brackets because they mark the range clearly. A bare ttyUSB0-3 would be ambiguous, since a hyphen is legitimate in device paths, especially in the stable symlinks for serial devices. Brackets are very unlikely in a real device name, so I treat any bracket as an attempt at a range and refuse it if it is malformed. This is stricter than before for a hand-made device node with a bracket in its name, and I accept that: a mistyped range taken as a literal port name would only show up later as a port that does not exist.

The work splits into three steps. ParseBound reads one number, ExpandRange turns a given string into the names it stands for, and PortNames expands and then normalises each result. A string without brackets leaves ExpandRange as it came, so PortNames gives the same single name, or the same BadName text, as the present code. Normalise and the option's check both call PortNames, so the command line and the environment variable cannot disagree about what is valid.

Expansion has to come before normalisation. NormalisePortName is written for names and paths, and I do not want to rely on how it treats brackets. Expanding first means it sees only ordinary names such as /dev/ttyUSB2. If it rejects one of them, the error quotes the string the user typed rather than a generated name they never wrote.

Take KENDRAL_PORT set to "ttyUSB[1-3], ttyUSB2". The loop in Resolve already yields two trimmed names, ttyUSB[1-3] and ttyUSB2. Under the present lines the first goes to NormalisePortName whole, so it ends up either as one port with brackets in its name or as a bad name, and never as three ports. Under the new lines it becomes ttyUSB1, ttyUSB2 and ttyUSB3. The later ttyUSB2 is already in out and is skipped, so three ports remain.

The order of the list matters, because callers try the ports in that order. A range therefore expands upwards at its own place in the list, and the comparison against out still keeps the first occurrence. With --port ttyUSB2 --port 'ttyUSB[0-3]' the result is ttyUSB2, ttyUSB0, ttyUSB1, ttyUSB3. That gives the user an easy way to prefer one port and fall back to its neighbours.

The bounds are read strictly. std::from_chars into an unsigned value accepts no sign and no leading blank, and checking that it stops at the end of the text rejects trailing characters. Leading zeros are refused as well, because ttyUSB[00-03] could mean either ttyUSB0 or ttyUSB00. A range such as [3-0] could be read as a descending order, but it is more likely a slip, so it gets its own message instead of a guess.

The size needs a limit. Without one, ttyUSB[0-4000000000] would build an enormous vector before anything is opened. I set kMaxRangePorts to 64, which is generous for a hub and still a length a command can work through. The test is *last - *first >= kMaxRangePorts, so [0-63] passes and [0-64] is refused. The loop counts an offset from zero rather than running up to *last, so it also ends when the upper bound is the largest unsigned value.

The environment variable needs no new parsing. Its loop splits at commas, and a range contains none, so the range arrives in one piece. Trim removes only the blanks around a name, so "ttyUSB[0 - 3]" keeps its inner blanks and is refused by ParseBound. The error then passes through the existing prefix in Resolve, which tells the user whether --port or KENDRAL_PORT held the bad range.

By the time the port list is queried, Resolve has replaced the range with plain names. Missing can therefore keep its loop and lists each absent port of a range on its own. For a wide range on a nearly empty machine this can mean many warnings. That matches ports named one by one, but it is still worth checking how the download command reacts when only some of the named ports are missing.

The help text of --port gets one more line that shows ttyUSB[0-3] and what it stands for. It says the range should be quoted, because square brackets are also a shell pattern: some shells pass an unmatched pattern through and others refuse it. The existing help lines keep their wording, although any test that compares the complete help output would need the extra line.

A test should pin down the expansion of ttyUSB[0-3] and of its /dev form, a single-port range such as [2-2], and a range that overlaps a separately given name in both orders. It should also cover the refusals: a missing closing bracket, [3], [a-3], [00-03], [3-0], and the limit on both sides with [0-63] and [0-64]. Running the refusals through --port and through KENDRAL_PORT confirms that both follow the same rules. Finally, a plain bad name should still give its present message.

@@ -4,6 +4,9 @@
  * back. The queries and listers use m_ports as it stands, so Resolve has to succeed before them. A
  * list that is still empty means a search over the system's ports and the extra ones of the
  * settings file.
+ *
+ * A name may hold one range of numbers: ttyUSB[0-3] stands for ttyUSB0 to ttyUSB3. Resolve puts the
+ * single ports in its place, so nothing after it meets a range.
  */
 #include "cli/PortOptions.h"
 
@@ -12,34 +15,119 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kendral::cli {
 
 namespace {
+
+// The most ports that one range may stand for; more are rather a slip than a row of adapters.
+constexpr unsigned kMaxRangePorts = 64;
 
 std::string BadName(const std::string& name) {
     return "bad port name '" + name +
            "': give a name under /dev (ttyUSB0, pts/4) or its full path (/dev/ttyUSB0)";
 }
 
-// Normalised names without repeats, in the order given. False for a bad name.
+std::string BadRange(const std::string& name, const std::string& reason) {
+    return "bad port range '" + name + "': " + reason + "; write it like ttyUSB[0-3]";
+}
+
+// One bound of a range: digits alone, without a leading zero, as device names are numbered.
+std::optional<unsigned> ParseBound(const std::string& text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends what a given name stands for: the name itself or, for a range, one name per number,
+// upwards. False for brackets that do not form a range.
+bool ExpandRange(const std::string& given, std::vector<std::string>& out, std::string& error) {
+    const auto open = given.find_first_of("[]");
+    if (open == std::string::npos) {
+        out.push_back(given);
+        return true;
+    }
+    const auto close = given.find_first_of("[]", open + 1);
+    if (given[open] != '[' || close == std::string::npos || given[close] != ']' ||
+        given.find_first_of("[]", close + 1) != std::string::npos) {
+        error = BadRange(given, "it needs one '[' followed by one ']'");
+        return false;
+    }
+    const std::string inside = given.substr(open + 1, close - open - 1);
+    const auto dash = inside.find('-');
+    if (dash == std::string::npos) {
+        error = BadRange(given, "there is no '-' between the brackets");
+        return false;
+    }
+    const std::optional<unsigned> first = ParseBound(inside.substr(0, dash));
+    const std::optional<unsigned> last = ParseBound(inside.substr(dash + 1));
+    if (!first || !last) {
+        error = BadRange(given, "its bounds must be plain numbers without leading zeros");
+        return false;
+    }
+    if (*last < *first) {
+        error = BadRange(given, "its first number is above its last");
+        return false;
+    }
+    if (*last - *first >= kMaxRangePorts) {
+        error = BadRange(given, "it names more than " + std::to_string(kMaxRangePorts) + " ports");
+        return false;
+    }
+    // Counted from 0, so that the largest possible last number ends the loop too.
+    for (unsigned i = 0; i <= *last - *first; ++i) {
+        out.push_back(given.substr(0, open) + std::to_string(*first + i) + given.substr(close + 1));
+    }
+    return true;
+}
+
+// The normalised names of the ports that one given name stands for. False for a bad name or range.
+bool PortNames(const std::string& given, std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    std::vector<std::string> expanded;
+    if (!ExpandRange(given, expanded, error)) {
+        return false;
+    }
+    for (const std::string& e : expanded) {
+        const std::string name = NormalisePortName(e);
+        if (name.empty()) {
+            // The text as the user wrote it, not the single name made from it.
+            error = BadName(given);
+            return false;
+        }
+        out.push_back(name);
+    }
+    return true;
+}
+
+// Normalised names without repeats, in the order given and with ranges expanded. False for a bad
+// name or range.
 bool Normalise(const std::vector<std::string>& given, std::vector<std::string>& out,
                std::string& error) {
     // Because out is emptied first, it must not be the same vector as given; Resolve passes a copy
     // of m_ports for this reason. After a bad name, out holds just the names before it.
     out.clear();
+    std::vector<std::string> names;
     for (const std::string& g : given) {
-        const std::string name = NormalisePortName(g);
-        if (name.empty()) {
-            error = BadName(g);
+        if (!PortNames(g, names, error)) {
             return false;
         }
         // Compared after normalising, so two spellings of one port count once, at the place of the
         // first.
-        if (std::find(out.begin(), out.end(), name) == out.end()) {
-            out.push_back(name);
+        for (const std::string& name : names) {
+            if (std::find(out.begin(), out.end(), name) == out.end()) {
+                out.push_back(name);
+            }
         }
     }
     return true;
@@ -87,14 +175,17 @@
     command
         .add_option("-p,--port", m_ports,
                     "use exactly this port (ttyUSB0, pts/4, /dev/ttyUSB0);\n"
+                    "'ttyUSB[0-3]' (quoted) means ttyUSB0 to ttyUSB3;\n"
                     "repeatable. Without it: the ports in KENDRAL_PORT,\n"
                     "else a search (see kendral-cli --help)")
         ->type_name("NAME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check([](const std::string& name) -> std::string {
-            // CLI11 takes a non-empty text as a refusal, so a bad name on the command line already
-            // fails during parsing.
-            return NormalisePortName(name).empty() ? BadName(name) : std::string();
+            // CLI11 takes a non-empty text as a refusal, so a bad name or range on the command line
+            // already fails during parsing.
+            std::vector<std::string> names;
+            std::string error;
+            return PortNames(name, names, error) ? std::string() : error;
         });
 }
 
@@ -107,7 +198,7 @@
         // The comma's position is capped at the list's length, so the last name needs no comma and
         // start then passes the end. For "a, ,b" the pieces start at 0, 2 and 4; the blank one is
         // dropped, and start becomes 6, beyond the size of 5. An unset variable gives one empty
-        // piece and no names.
+        // piece and no names. A range holds no comma, so it stays in one piece.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string name = Trim(list.substr(start, comma - start));
@@ -119,7 +210,7 @@
         source = kPortVariable;
     }
     if (!Normalise(given, m_ports, error)) {
-        // The prefix tells the user whether the option or the variable held the bad name.
+        // The prefix tells the user whether the option or the variable held the bad name or range.
         error = source + ": " + error;
         return false;
     }
@@ -133,6 +224,7 @@
 std::vector<std::string> PortOptions::Missing() const {
     std::vector<std::string> missing;
     for (const std::string& name : m_ports) {
+        // Resolve has expanded the ranges, so each absent port of a range is listed by itself.
         if (!PortExists(name)) {
             missing.push_back(name);
         }
